The recordings test looks at each real frame only as it was recorded. Both large blobs in those frames are wider than they are tall, so the upright gate rejects them first. The comment also says that they are wider than a person may be, but no check confirms it on real data. Please have the test also cover both recordings rolled clockwise by one, two and three quarter turns, with the expected candidates and blobs stated for each. The fast and the plain search must agree there too. The existing expectations for the unturned frames should stay.

The test has two data rows today, "five people" and "empty living room". Each expects an empty candidate list and exactly one large blob, and both blobs end in "upright". The comment above the rows makes a second claim in brackets: the blobs are also wider than a person may be. No row checks that claim, because the gates are looked at in a fixed order and only the first failure is reported. As long as a blob is wider than it is tall, the width bound can never be the reported reason.

The numbers make this concrete. The five people form a blob of 103x79 cells, and 79 / 103 is about 0.77, below the 1.05 that the plain search requires of height over width. The living room is 127x106, about 0.83, and fails in the same place. If the width gate broke, these two rows would still pass.

Rolling the frame by a quarter turn changes which gate decides without inventing any depth data. The five people become 79x103 cells, and 103 / 79 is about 1.30, so the blob counts as upright. Its fill is 5819 / 8137, about 0.72, inside the range 0.1 to 0.92. The grid is now 106 cells wide, and 0.55 of that is 58.3, so a width of 79 fails. The expected text therefore ends in "width".

The living room behaves the same way. Turned, it is 106x127 cells, a ratio of about 1.20, with a fill of 12066 / 13462, about 0.90. That is close to the upper fill bound of 0.92 but still inside it, so the width of 106 cells is the first failure. It would exceed the height bound as well, since 0.95 of 128 is 121.6, but BodyGate lists Width before Height and documents that order as the one in which gates are looked at. I take these bounds from the plain search, and failedBodyGate probably uses the same ones, since the plain search is what the fast one must equal.

I considered painting an artificial tall shape into a frame, or cropping one, to reach the width gate. A painted shape would no longer test real data, and for a crop I could not derive the blob counts from what the test already states. A turn is better in both respects: every reading survives, neighbouring cells stay neighbours, and each expected line follows from the existing one by arithmetic.

That only holds if cells map onto cells. The test already insists on a depth size of 512x424, and both sides are multiples of 4, so a turn carries each 4x4 cell exactly onto another cell with the same 16 readings. The occupied cells and the count of every blob are preserved, and no blob crosses the 45-cell listing limit in either direction. I keep the size check in front of the turning, because that is where it guards this assumption.

For a clockwise turn, the left column read from the bottom up becomes the top row. In a frame of height h, the value at column x and row y of the result comes from row h - 1 - x and column y of the source. In cells, a blob covering rows 16 to 94 of 106 moves to columns 105 - 94 = 11 up to 105 - 16 = 89, and its columns 12 to 114 become rows. So the five people are expected as 79x103 at 11,12.

The other turns follow in the same way. After a half turn the five people are 103x79 at 13,11, and after three quarters 79x103 at 16,13. The living room goes to 106x127 at 0,0, then 127x106 at 1,0, then 106x127 at 0,1. The half turn fails on the upright gate again, which is still useful: it reverses the order in which a row-by-row scan meets the cells, and the blob must come out whole all the same.

I express the turn as a number of quarter turns in the data table and apply a single helper that many times. Separate helpers for the half turn and the three-quarter turn would mean more index arithmetic to get wrong, and a wrong index would look like a fault in the search. Repeating the turn costs a few passes over about 217,000 values, which does not matter in a test.

The test body has to stop assuming 512 and 424 when it calls the searches, because a frame on its side is 424x512. Passing the old constants would still satisfy the length check, since the product is the same, but the rows would be read at the wrong stride. Both detectDepthBodyCandidates and plain::bodyCandidates therefore take the dimensions from the recording. The colour size is transposed along with the depth size, because the boxes are scaled to that image. In largeBlobs the grid is already derived from recording.depth, so only its comment gains the second shape.

No candidate is expected in any orientation, since the one large blob always fails a gate and smaller blobs fall short of 45 cells. This also keeps the table free of distances. The plain search samples the pixel at offset 2,2 in each cell, and a turn moves a different pixel to that offset, so a median depth could shift slightly between orientations. The comparison between the two searches is unaffected, because both receive the same turned frame.

The two unturned rows keep their names, candidates and blob texts and simply state zero turns, so they check what they check now. Skipping works as before: the pictures are looked up before anything is turned, and the turned rows are skipped too where they are absent. What the new rows pin down is that the width bound rejects these crowded scenes once the upright gate no longer does, and that both searches cope with a frame taller than it is wide.

@@ -3,7 +3,9 @@
  * absent. Each frame is loaded as 16-bit depth values in millimetres plus the colour image's size.
  * detectDepthBodyCandidates must give the expected boxes and match plain::bodyCandidates box for
  * box. Each blob of at least 45 cells is then listed with the gate that failBodyGate reports for
- * it.
+ * it. Every frame is checked as it was recorded and again after one, two and three clockwise
+ * quarter turns. On its side a wide blob is tall, so that a later gate than the upright one has to
+ * reject it.
  */
 #include "awareness/body_candidates.h"
 #include "awareness/plain_body_candidates.h"
@@ -44,6 +46,22 @@
     return recording;
 }
 
+// The same scene after a clockwise quarter turn: the left column, read from the bottom up, becomes
+// the top row. Where both sides of the depth frame are multiples of 4, every 4x4 cell lands
+// exactly on another cell, so each blob keeps its count and only its box turns.
+Recording turnedClockwise(const Recording& source) {
+    const int width = source.depth.width();
+    const int height = source.depth.height();
+    Recording turned{{}, source.depth.transposed(), source.color.transposed()};
+    turned.depth_mm.reserve(source.depth_mm.size());
+    for (int y = 0; y < turned.depth.height(); ++y) {
+        // Row y of the result is column y of the source.
+        for (int x = 0; x < turned.depth.width(); ++x)
+            turned.depth_mm.append(source.depth_mm[qsizetype(height - 1 - x) * width + y]);
+    }
+    return turned;
+}
+
 QString gateText(BodyGate gate) {
     switch (gate) {
     case BodyGate::Passed:
@@ -65,7 +83,7 @@
 
 /// Every blob of the frame that is large enough to be a person, in the order of the scan.
 QStringList largeBlobs(const Recording& recording) {
-    // For a 512x424 depth frame this is a 128x106 cell grid.
+    // For a 512x424 depth frame this is a 128x106 cell grid, and 106x128 for one on its side.
     const QSize grid = recording.depth / 4;
     QStringList blobs;
     plain::Search search(recording.depth_mm, recording.depth.width(), recording.depth.height());
@@ -103,33 +121,61 @@
 
 void RecordingsTest::whatIsFoundInRealFrames_data() {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("quarterTurns");
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QStringList>("blobs");
     // Five people who touch each other and the floor are one blob, and so is a furnished room: both
     // are wider than they are tall (and wider than a person may be). Nobody is an honest answer.
-    QTest::newRow("five people") << u"recordings/five-people/"_s << QStringList()
+    QTest::newRow("five people") << u"recordings/five-people/"_s << 0 << QStringList()
                                  << QStringList(u"5819 cells, 103x79 at 12,16: upright"_s);
-    QTest::newRow("empty living room") << u"recordings/empty-living-room/"_s << QStringList()
+    QTest::newRow("empty living room") << u"recordings/empty-living-room/"_s << 0 << QStringList()
                                        << QStringList(u"12066 cells, 127x106 at 0,0: upright"_s);
+    // On their side the same blobs are tall enough for their width (103 / 79 and 127 / 106 are both
+    // above 1.05) and their fill is allowed, so the width gate is the first to fail them: of 106
+    // columns a person may take 58. Upside down they are too wide for their height again.
+    QTest::newRow("five people, one quarter turn")
+        << u"recordings/five-people/"_s << 1 << QStringList()
+        << QStringList(u"5819 cells, 79x103 at 11,12: width"_s);
+    QTest::newRow("five people, two quarter turns")
+        << u"recordings/five-people/"_s << 2 << QStringList()
+        << QStringList(u"5819 cells, 103x79 at 13,11: upright"_s);
+    QTest::newRow("five people, three quarter turns")
+        << u"recordings/five-people/"_s << 3 << QStringList()
+        << QStringList(u"5819 cells, 79x103 at 16,13: width"_s);
+    QTest::newRow("empty living room, one quarter turn")
+        << u"recordings/empty-living-room/"_s << 1 << QStringList()
+        << QStringList(u"12066 cells, 106x127 at 0,0: width"_s);
+    QTest::newRow("empty living room, two quarter turns")
+        << u"recordings/empty-living-room/"_s << 2 << QStringList()
+        << QStringList(u"12066 cells, 127x106 at 1,0: upright"_s);
+    QTest::newRow("empty living room, three quarter turns")
+        << u"recordings/empty-living-room/"_s << 3 << QStringList()
+        << QStringList(u"12066 cells, 106x127 at 0,1: width"_s);
 }
 
 void RecordingsTest::whatIsFoundInRealFrames() {
     QFETCH(QString, folder);
+    QFETCH(int, quarterTurns);
     const QString depth = sharedPicture(folder + u"depth/000000.png"_s);
     const QString color = sharedPicture(folder + u"color/000000.png"_s);
     // The frames are optional data; without them the case is skipped rather than failed.
     if (depth.isEmpty() || color.isEmpty())
         QSKIP("the real frames are not here");
-    const Recording recording = load(depth, color);
-    // The data rows assume the 512x424 depth size.
+    Recording recording = load(depth, color);
+    // The data rows assume the 512x424 depth size, and turning needs sides that are multiples of 4.
     QCOMPARE(recording.depth, QSize(512, 424));
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        recording = turnedClockwise(recording);
+    // After an odd number of quarter turns the frame is 424x512.
+    const int width = recording.depth.width();
+    const int height = recording.depth.height();
     const QList<BodyCandidate> found =
-        detectDepthBodyCandidates({recording.depth_mm, 512, 424}, recording.color);
+        detectDepthBodyCandidates({recording.depth_mm, width, height}, recording.color);
     QTEST(boxes(found), "candidates");
     QTEST(largeBlobs(recording), "blobs");
     // The fast search and the plain one must agree on the same frame.
     QCOMPARE(boxes(found),
-             boxes(plain::bodyCandidates(recording.depth_mm, 512, 424, recording.color)));
+             boxes(plain::bodyCandidates(recording.depth_mm, width, height, recording.color)));
 }
 
 QTEST_APPLESS_MAIN(RecordingsTest)
